The server tests cover refusals only from an alias that names no server. A station already working on a PostgreSQL server is the more delicate case: a mistyped replacement must not cost it the working entry, and nothing checks that. Please extend the tests to start from a recorded server. A refused choice, including one saved in the dialog, should leave the recorded server alone, and an accepted one should replace it fully. A program start should also keep the recorded server, and the same tables directory once that server is dropped. The program itself should not change.

The checks around ChooseDatabase deal with two outcomes. After a success, they choose std::nullopt and expect ReadAliasServer() to return std::nullopt. After a refusal, they compare aliasFile() with the bytes held in before. The refusal check is strict about the file, but its strength depends on what the alias contains when before is read, and at that point it names no server. Comparing the bytes therefore proves that a refused server is not written. It cannot prove that an existing server is kept.

That gap matters because the header of ChooseDatabase promises that the alias is left as it was whenever the function returns false. Take the database name "nosuch" and suppose that ChooseDatabase dropped the old server before trying the new one. Under the present lines the alias has no server before the call and none after it, so the comparison with before passes. Under the new lines the alias first names host "db.depot", port 6543, database "telv" and user "station3". The same fault would make ReadAliasServer() return std::nullopt, and the comparison with recordedServer() would fail.

I put the second attempt inside the existing refusal branch, so each refused row of the table is tried from both starting states. A further column for the starting state would also work, but every row would have to be rewritten and the error texts repeated. The branch already knows the address and the expected prefix, so repeating the call there is shorter. I clear text before the second call, because it still holds the first message and a startsWith check on it would otherwise prove nothing.

The success branch gets the matching case. Once the alias is back on the directory, I record the placeholder server and then choose the address that answers. ReadAliasServer() must return the chosen address, not the placeholder. This catches an implementation that accepts the new server but leaves the old entry in effect. I pass text to QVERIFY2 there, so that a failed connection reports its reason.

The placeholder comes from a small helper, recordedServer(), since several tests need the same address. Nothing has to listen at it: the alias test already writes these values through WriteAliasServer and expects success, so recording does not depend on a connection. Using the helper in that test too keeps the literal in one place. I do not use ChooseDatabase to set up the placeholder, because it accepts a server only after the server has answered.

The alias test writes one server, reads it back and then drops it. I add a second write in between, with all four fields different: "db.yard", 5433, "depot" and "station4". If WriteAliasServer failed to overwrite the port, ReadAliasServer() would return 6543 where 5433 is expected, and the whole-struct comparison would show it. Under the present lines the same fault would go unnoticed, because only one server is ever written before the drop. I choose 5433 and not the default 5432, so that the result cannot come from the default in ServerAddress. The byte comparison after the drop now also covers an alias that has named two servers in turn.

A recorded choice is meant to hold from the next start, and a start calls EnsureDatabaseAlias on the same settings file. Its header says that the file is saved only when the alias is created or re-pointed. The new test records a server, calls EnsureDatabaseAlias for the directory that init() has already used, and expects AliasUpdate::Unchanged, identical bytes and the same server. After the server is dropped, another call must return the same directory, and CurrentDatabaseLocation must no longer report a server. I leave out a start that re-points the alias to a different directory, because the header does not say plainly what happens to the server then.

The dialog needs its own check, because its save handler is a separate path to the alias. At the point where the first save has been confirmed, the alias names the cluster's created database. I then put "nosuch" in the ServerDatabase field and click save without testing first. The dialog's contract says that a server is saved only after it answered, so ReadAliasServer() must still equal clusterServer(m_database). I do not check the status label after this click: the text shown there is probably the connection error, but this case is about the recorded entry.

The order inside the dialog test matters. The refused save comes before the switch back to the directory, so a server is still recorded when it happens. The steps that follow do not depend on the ServerDatabase field, since they click the directory choice and expect std::nullopt. They now also run after a refused save, which is a realistic sequence for a technician who gives up on a new server.

No new include is needed, since DatabaseAlias, AliasUpdate and the server functions come from headers that these tests already use. The new cases reuse the running cluster and do not stop it, so they should not affect the other tests that share it. All of the expectations follow from the documented behaviour of these functions, so if one of them fails, the place to look is the program and not the test data.

@@ -30,6 +30,13 @@
         return m_cluster->address(database);
     }
 
+    static ServerAddress recordedServer()
+    {
+        // A server the alias names before a test goes on. Nothing listens there, and nothing has
+        // to: WriteAliasServer() records it without connecting.
+        return { "db.depot", 6543, "telv", "station3" };
+    }
+
     static QByteArray aliasFile()
     {
         QFile file(DatabaseAliasFile());
@@ -59,7 +66,7 @@
     void aliasNamesAServerAndTheDirectoryAgain()
     {
         const QByteArray before = aliasFile();
-        const ServerAddress server { "db.depot", 6543, "telv", "station3" };
+        const ServerAddress server = recordedServer();
         QVERIFY(WriteAliasServer(server));
         QCOMPARE(ReadAliasServer(), server);
         // Lower-casing first means no key or value containing "pass" in any letter case may
@@ -68,12 +75,36 @@
         QCOMPARE(CurrentDatabaseLocation("/tables/").server, server);
         QVERIFY(CurrentDatabaseLocation("/tables/").onServer());
 
+        // Another server differs in every field, so nothing of the first one may remain.
+        const ServerAddress other { "db.yard", 5433, "depot", "station4" };
+        QVERIFY(WriteAliasServer(other));
+        QCOMPARE(ReadAliasServer(), other);
+        QCOMPARE(CurrentDatabaseLocation("/tables/").server, other);
+
         QVERIFY(WriteAliasServer(std::nullopt));
         QCOMPARE(ReadAliasServer(), std::nullopt);
         // Dropping the server must restore the file byte for byte, so it removes everything that
         // writing the server added.
         QCOMPARE(aliasFile(), before);
         QVERIFY(!CurrentDatabaseLocation("/tables/").onServer());
+    }
+
+    // The next start keeps the recorded server, and the tables directory once the
+    // server is dropped.
+    void startKeepsTheRecordedServer()
+    {
+        QVERIFY(WriteAliasServer(recordedServer()));
+        const QByteArray before = aliasFile();
+        // init() has already made the alias for this directory, so there is nothing to save.
+        const DatabaseAlias alias = EnsureDatabaseAlias(QDir::tempPath());
+        QCOMPARE(alias.update, AliasUpdate::Unchanged);
+        QCOMPARE(aliasFile(), before);
+        QCOMPARE(ReadAliasServer(), recordedServer());
+        QVERIFY(CurrentDatabaseLocation(alias.directory).onServer());
+
+        QVERIFY(WriteAliasServer(std::nullopt));
+        QCOMPARE(EnsureDatabaseAlias(QDir::tempPath()).directory, alias.directory);
+        QVERIFY(!CurrentDatabaseLocation(alias.directory).onServer());
     }
 
     // A server is recorded only once it has answered.
@@ -117,9 +148,21 @@
             // Choosing nullopt returns to the directory and removes the server entry again.
             QVERIFY(ChooseDatabase(std::nullopt, &text));
             QCOMPARE(ReadAliasServer(), std::nullopt);
+            // A server that answers also takes the place of one recorded earlier.
+            QVERIFY(WriteAliasServer(recordedServer()));
+            QVERIFY2(ChooseDatabase(server, &text), qPrintable(text));
+            QCOMPARE(ReadAliasServer(), server);
         } else {
             // A refused server must leave the alias file byte-identical.
             QCOMPARE(aliasFile(), before);
+            // The same holds when the alias already names a server: that one stays.
+            QVERIFY(WriteAliasServer(recordedServer()));
+            const QByteArray recorded = aliasFile();
+            text.clear();
+            QVERIFY(!ChooseDatabase(server, &text));
+            QVERIFY2(text.startsWith(error), qPrintable(text));
+            QCOMPARE(ReadAliasServer(), recordedServer());
+            QCOMPARE(aliasFile(), recorded);
         }
     }
 
@@ -166,6 +209,11 @@
         // The run goes on where it started.
         QCOMPARE(current->text(), before);
 
+        // Saving a server that does not answer leaves the saved one in place.
+        dialog.findChild<QLineEdit *>("ServerDatabase")->setText("nosuch");
+        save->click();
+        QCOMPARE(ReadAliasServer(), clusterServer(m_database));
+
         // Switching back to the directory choice and saving clears the server entry.
         directory->click();
         save->click();
